Each line of an input script has to state its full frame number in its count. Making a press longer, or adding a pause, therefore means renumbering the later lines of that count by hand, and one missed line gets the script rejected.

Let a line give a distance instead: `~20 key W up` falls 20 frames after the last frame given in the same count, or after 0 if there is none yet. `@~20` and `+~20` do the same for their own counts. World lines must refuse the `~`, and so must a sum beyond the highest allowed frame, each with a clear reason. Scripts without `~` must read as before.

ParseLine takes the first word of a line, strips a leading `@` or `+`, and passes the rest to Integer with a range of 0 to MAX_FRAME. The result goes straight into `e->frame`, so the number in the script is always the full frame within its count. Parse then compares it with the last frame of that count and refuses one that goes backwards. A hand-written script is really a chain of distances, such as hold for 20 frames or wait 5 and click, but the format forces the author to keep running totals. Lengthening one early step means changing the later numbers of that count too.

I want a mark that says "this many frames after the previous one". `~` suits this, because the first word of a line is either a plain number or a number behind `@` or `+`, so a word with `~` in it has no meaning today. `+` would read naturally as "plus 20", but it already means main-loop frames since the last world line. The new mark goes after the count mark, which gives `~20`, `@~20` and `+~20`, so the existing test for `@` and `+` stays the first thing that happens to the word.

The main question is what the distance is measured from. The line directly above is tempting, but it may use another count, and a level frame cannot be added to a main-loop frame in any meaningful way. Parse already keeps `lastFrame`, `lastMainFrame` and `lastSinceWorld` apart, and the order check compares each line with the one for its own count. Measuring from the same variable means that a distance and the order rule agree by construction: the distance is never negative, so the sum can never come before the last frame.

I resolve the distance while the text is being read and store the sum in `e.frame`. The alternative is to keep a relative flag on the event and add the numbers up during playback, but that needs a new member in Event and a second place that understands the counts. With the sum stored, an event from a `~` line looks the same as one written with the full number. The consequence is that the distance lies between frames as written in the script. It is not measured from the moment an earlier event was actually delivered.

ParseLine does not know the last frames, so it only reports through an extra output parameter that the number is a distance. Parse does the addition through a small helper, CountOn. The choice between the three variables now happens in two places, once to read the base and once to store the new frame. I put that choice into one local lambda, `lastIn`, which returns a reference, because two copies of the nested conditional could drift apart.

Take `100 key W down` followed by `~20 key W up`. Under the present lines the second line hands `~20` to Integer, which wants a whole decimal number, so it is refused with the "no level frame" reason. Under the new lines the `~` is taken off, Integer reads 20, `lastIn` gives 100, and the event is stored with frame 120. If the first line becomes `150 key W down`, the second lands on 170 without being touched.

The world count works the same way. After `0 world a.w`, the lines `+30 button 0 down` and `+~3 button 0 up` give 30 and 33, because the world line sets `lastSinceWorld` to 0 and the first `+` line moves it to 30. A bare `~10` straight after `5 world a.w` gives 15, since the world line's own frame is stored in `lastFrame`. With no earlier line in a count the base is 0, so an opening `@~5` equals `@5`.

A world line itself should not take a `~`. It starts a new count, and the order check for level frames already exempts it for that reason, so a distance from the previous world's frames would mean nothing. It gets its own reason. `@~5 world a.w` still reports the older complaint about the main loop's count, because that branch comes first.

Two more inputs need care. Two valid numbers can add up to more than MAX_FRAME, so CountOn sums in 64 bits and refuses the line before it narrows the value back to `int32_t`. A `~` with no usable number after it, including the swapped order `~@5`, gets a reason that says where the `@` or `+` belongs. The existing "no level frame" text stays exactly as it is for lines without a `~`, since tests or users may probably match on it.

Tests should pin the stored or played frames for all three counts, a distance of 0, and a `~` line whose neighbour above uses another count. They should also cover a `~` right after a world line, and the refusals: a world line with `~`, a sum one past MAX_FRAME, a lone `~`, and `+~5` before any world line, which must still get the existing reason.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script into a list of events and hands them to a sink as their frames come due.
  * Parse checks each line with ParseLine and keeps the frame order within each count: level frames,
- * "@" main-loop frames, and "+" frames counted from the last world line. A single bad line rejects
+ * "@" main-loop frames, and "+" frames counted from the last world line. A "~" before the number
+ * adds the last frame of its own count, and Parse stores the sum. A single bad line rejects
  * the whole text. Play keeps one index into the list, so events go out in file order, and a world
  * line holds back everything after it until that world is running. CursorSteer steers the menu
  * cursor to a point by relative pushes, watching where it stands each frame and learning how far
@@ -100,15 +101,26 @@
     return true;
 }
 
-// One line into `e`; false with the reason.
-bool ParseLine(std::string_view s, CInputScript::Event* e, std::string* why) {
+// One line into `e`; false with the reason. With `relative` set, the frame
+// of `e` is still a distance from the last frame of its count (CountOn).
+bool ParseLine(std::string_view s, CInputScript::Event* e, bool* relative, std::string* why) {
     std::string_view frameWord = Word(&s);
     // A '+' counts main-loop frames from the last world line, an '@' counts main-loop frames from
     // the start, and a bare number counts level frames.
     e->sinceWorld = frameWord.starts_with('+');
     e->mainLoop = e->sinceWorld || frameWord.starts_with('@');
     if (e->mainLoop) frameWord.remove_prefix(1);
-    if (!Integer(frameWord, CInputScript::MAX_FRAME, false, &e->frame)) {
+    // A '~' comes after the mark of the count: "~20", "@~20" and "+~20" are distances within the
+    // level, main-loop and world counts.
+    *relative = frameWord.starts_with('~');
+    if (*relative) {
+        frameWord.remove_prefix(1);
+        if (!Integer(frameWord, CInputScript::MAX_FRAME, false, &e->frame)) {
+            *why = "a ~ needs a number of frames (0.." + std::to_string(CInputScript::MAX_FRAME) +
+                   ") right after it, and an @ or + goes before it";
+            return false;
+        }
+    } else if (!Integer(frameWord, CInputScript::MAX_FRAME, false, &e->frame)) {
         *why = "no level frame (0.." + std::to_string(CInputScript::MAX_FRAME) +
                ", or @ or + and a main-loop frame) at its start";
         return false;
@@ -195,6 +207,20 @@
     return false;
 }
 
+// Turns the distance that a "~" line gave into a frame of its count, whose
+// last frame is `last`; false with the reason when the sum is too large.
+bool CountOn(int32_t last, CInputScript::Event* e, std::string* why) {
+    // Summed in 64 bits, so the range check sees the true value.
+    const int64_t frame = int64_t(last) + e->frame;
+    if (frame > CInputScript::MAX_FRAME) {
+        *why = "~" + std::to_string(e->frame) + " after frame " + std::to_string(last) +
+               " goes past the highest frame, " + std::to_string(CInputScript::MAX_FRAME);
+        return false;
+    }
+    e->frame = int32_t(frame);
+    return true;
+}
+
 } // namespace
 
 bool CInputScript::Parse(std::string_view text, std::string* error) {
@@ -204,6 +230,11 @@
     std::vector<Event> events;
     int32_t lineNumber = 0;
     int32_t lastFrame = 0, lastMainFrame = 0, lastSinceWorld = 0;
+    // The last frame of the count that an event uses: the base of a "~" line, and where the
+    // event's own frame is kept for the lines after it.
+    const auto lastIn = [&](const Event& event) -> int32_t& {
+        return event.sinceWorld ? lastSinceWorld : event.mainLoop ? lastMainFrame : lastFrame;
+    };
     bool worldBefore = false;
     size_t at = 0;
     while (at < text.size()) {
@@ -221,14 +252,19 @@
         std::string why;
         Event e;
         e.line = lineNumber;
+        bool relative = false;
         // The length is measured on the raw line, before trimming.
         if (raw.size() > MAX_LINE) {
             why = "longer than " + std::to_string(MAX_LINE) + " characters";
         } else if (line.find('\0') != std::string_view::npos) {
             why = "holds a zero byte";
-        } else if (!ParseLine(line, &e, &why)) {
+        } else if (!ParseLine(line, &e, &relative, &why)) {
         } else if (e.mainLoop && e.kind == Kind::World) {
             why = "a world line counts level frames, not the main loop's";
+        } else if (relative && e.kind == Kind::World) {
+            // The frames before it belong to another world's count.
+            why = "a world line starts a new count, so its frame takes no ~";
+        } else if (relative && !CountOn(lastIn(e), &e, &why)) {
         } else if (e.sinceWorld && !worldBefore) {
             why = "a + frame counts from a world line, and none comes before it";
         } else if (e.sinceWorld && e.frame < lastSinceWorld) {
@@ -250,7 +286,7 @@
             worldBefore = true;
             lastSinceWorld = 0;
         }
-        (e.sinceWorld ? lastSinceWorld : e.mainLoop ? lastMainFrame : lastFrame) = e.frame;
+        lastIn(e) = e.frame;
         events.push_back(std::move(e));
     }
     m_Events = std::move(events);
